The polygon format tests rest mainly on one outline with a single counter-clockwise half circle. Its sweep is 180 degrees in either direction, so its angles cannot expose a mishandled direction. Clockwise arcs, an arc on the closing edge, several arcs in one outline and an empty polygon have no round trip in the element, whole-file or text input form. Please cover these cases in those three forms. Also pin the exact element and dump text of a clockwise arc, and the exact element of an empty polygon. The existing checks must stay as strict as they are.

The element round trip builds arched_square, writes it with write_xml, reads it into a t_polygon that starts with seven vertices, and compares the two. That is a sound check of one shape. The shape has four vertices and one arc, on edge 2, running from (2, 2) to (0.5, 2) about (1.25, 2) in direction 0. Everything that the test says about arcs therefore comes from a single counter-clockwise half circle.

A half circle is a weak witness for direction. Seen from (1.25, 2), the start point lies at 0 degrees and the end point at 180. Counter-clockwise travel from 0 to 180 is 180 degrees, and clockwise travel from 0 to 180 is also 180 degrees. If a form computed the sweep for the wrong direction, this outline would still give the right angles. Only the direction value itself would tell, and it is 0, which is also what a fresh t_arc holds.

The text reader has a similar gap. After update_arcs the present test asks only that arcs[1].sweep_angle is greater than 0. The sweep of an arc is always positive by the convention of t_arc, so the complementary sweep of the same arc would pass as well. The read result is not compared with a polygon built independently.

I want a shape where the two directions disagree. Take a square of side 2 with its upper right corner cut away by a quarter circle about (2, 2). Edge 2 then runs clockwise from (2, 1) to (1, 2) with radius 1. The start angle is 270, the end angle is 180, and the clockwise sweep is 90. With the direction lost, the sweep from 270 to 180 would be 270 instead, which is far outside the 1e-6 tolerance of expect_same_polygon.

The second shape is a slot with two straight sides and two half-circle ends. Its edge 1 goes from (3, 0) to (3, 2) about (3, 1), so the angles run from 270 through 0 to 90. Its edge 3 is the closing edge, from (0, 2) back to vertex 0 at (0, 0) about (0, 1), with angles 90 and 270. This puts two arcs in one outline, and one of them needs the wrap from the last vertex to the first. In arched_square the arc ends at vertex 3, so no wrap is involved there.

The remaining shapes are a straight triangle and an empty polygon. For the empty one the contract of read_xml is clear enough to test: it refuses a count that is negative or larger than the vertex children present, and 0 is neither. The element should then hold num_vertices with 0 and nothing else, because there is one vertex child per vertex. Writing that as a golden string next to the other golden elements costs little and fixes the smallest valid document.

I could write a separate round-trip test for each shape, but that would give three forms times five shapes of nearly identical code. The file already has tables for its malformed cases, with SCOPED_TRACE naming the row, so a table of outlines fits its style. Each row holds a name, a builder function, the vertex count and the number of arc edges. The two numbers are stated by hand, so a builder that forgot its arc would not go unnoticed in the element test.

The builders need the same call each time: an arc about a given centre whose ends are the vertices of the edge. I put that into bend_edge, which takes the end vertex as (i + 1) % count, matching the documented meaning of arc record i. For arched_square this gives the same arguments as its present call: direction 0, centre (1.25, 2), vertices 2 and 3, user data 0 and kEps. Its polygon does not change, so the tests that use it keep their expected values.

In the round trips I declare the receiving polygon once, outside the loop, and read every outline into it. It still starts with seven vertices, so the present check that old contents are replaced remains. The order of the table makes the reuse useful: the empty outline stands in the middle, so the receiver shrinks to nothing and then grows again. The straight triangle follows the slot, so an arc flag left over from the slot would show as a difference in is_arc.

The element test can also count tags. For the scooped corner the text must contain five vertex tags and one arc tag, and for the slot four and two. Searching for "<arc>" is safe beside "<is_arc>", because the longer tag does not contain the shorter one with its opening bracket. Likewise "<vertex>" does not match "<num_vertices>". This shows that straight edges beside an arc edge do not get an arc element of their own.

For the whole-file form I leave the comma-locale test alone, since its subject is the decimal point and the restored locale. A new test beside it saves each outline to its own file in a t_temp_dir and loads it back. The comparison with expect_same_polygon matters there, because a true result from load_xml_file by itself would not say that the contents are right.

The dumps cannot feed a text round trip, because read_text expects a count and then x, y and a flag, with direction, centre and radius for arcs. I therefore build that input from a polygon in a small helper. is_arc and direction are uint8_t, so streaming them directly would write characters rather than digits, and both need a cast to int. The coordinates in the table have few digits, so the default stream precision writes them exactly.

The input form carries no angles, so the comparison comes after update_arcs, which is documented to set the end points from the vertices and then the angles. For the scooped corner the full comparison now demands 270, 180 and 90, where the present test would accept any positive sweep. I also check start_point and end_point of each arc against the vertices. For edge 3 of the slot the end point must be vertex 0, which pins the wrap directly.

The last part is the exact text for a clockwise arc. The element should contain direction 1, centre 2.000000 and 2.000000, radius 1.000000, and the angles 270.000000, 180.000000 and 90.000000. The three dumps should show dir = 1 or the bare 1 with the same values, in the column layout that the counter-clockwise dump test probably already fixes. A round trip alone could hide a writer and reader that swap the direction consistently, and these literal strings rule that out. All of this is test code, so no caller of t_polygon is affected.

@@ -1,5 +1,6 @@
 // Polygon XML element and whole-file forms, and the text dumps and text reader: round
-// trips, a golden element, and malformed input that is refused or read as documented.
+// trips over a table of outlines, golden elements, and malformed input that is refused or read as
+// documented.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -20,6 +21,12 @@
 
 std::string fixture(const char* name) {
   return std::string(TARNWELL_TEST_DIR) + "/fixtures/" + name;
+}
+
+// Makes edge i an arc about (cx, cy) that starts and ends at the edge's own vertices.
+void bend_edge(t_polygon* p, int i, int direction, double cx, double cy) {
+  p->arcs[i].set_from_points(direction, t_point(cx, cy), p->vertices[i].point(),
+                             p->vertices[(i + 1) % p->count].point(), 0, kEps);
 }
 
 // A square whose top edge is a half circle bulging upwards.
@@ -29,9 +36,82 @@
   p.vertices[1] = t_vertex(2, 0, 0);
   p.vertices[2] = t_vertex(2, 2, 0);
   p.vertices[3] = t_vertex(0.5, 2, 0);
-  p.arcs[2].set_from_points(0, t_point(1.25, 2), p.vertices[2].point(), p.vertices[3].point(), 0,
-                            kEps);
+  bend_edge(&p, 2, 0, 1.25, 2);
   return p;
+}
+
+// A square whose upper right corner is cut away by a clockwise quarter circle: 270 to 180 degrees,
+// a sweep of 90 that would be 270 in the other direction.
+t_polygon scooped_corner() {
+  t_polygon p(5);
+  p.vertices[1] = t_vertex(2, 0, 0);
+  p.vertices[2] = t_vertex(2, 1, 0);
+  p.vertices[3] = t_vertex(1, 2, 0);
+  p.vertices[4] = t_vertex(0, 2, 0);
+  bend_edge(&p, 2, 1, 2, 2);
+  return p;
+}
+
+// Two half circles joined by straight sides; the second one is the closing edge.
+t_polygon slot() {
+  t_polygon p(4);
+  p.vertices[1] = t_vertex(3, 0, 0);
+  p.vertices[2] = t_vertex(3, 2, 0);
+  p.vertices[3] = t_vertex(0, 2, 0);
+  bend_edge(&p, 1, 0, 3, 1);
+  bend_edge(&p, 3, 0, 0, 1);
+  return p;
+}
+
+t_polygon straight_triangle() {
+  t_polygon p(3);
+  p.vertices[1] = t_vertex(4, 0, 0);
+  p.vertices[2] = t_vertex(0, 3.25, 0);
+  return p;
+}
+
+t_polygon empty_outline() { return t_polygon(); }
+
+// The outlines of the round trips. They are read one after the other into the same polygon, so it
+// has to shrink to nothing, grow again and lose the arcs of the slot.
+struct OutlineCase {
+  const char* name;
+  t_polygon (*make)();
+  int count;
+  int arc_edges;
+};
+const OutlineCase kOutlines[] = {
+    {"arched square", arched_square, 4, 1},
+    {"scooped corner", scooped_corner, 5, 1},
+    {"empty", empty_outline, 0, 0},
+    {"slot", slot, 4, 2},
+    {"straight triangle", straight_triangle, 3, 0},
+};
+
+int occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++n;
+    at = text.find(part, at + part.size());
+  }
+  return n;
+}
+
+// The polygon in the form that read_text takes; the dumps have other columns.
+std::string input_form(const t_polygon& p) {
+  std::ostringstream out;
+  out << p.count << '\n';
+  for (int i = 0; i < p.count; ++i) {
+    const t_arc& arc = p.arcs[i];
+    out << p.vertices[i].x << ' ' << p.vertices[i].y << ' ' << static_cast<int>(arc.is_arc);
+    if (arc.is_arc) {
+      out << ' ' << static_cast<int>(arc.direction) << ' ' << arc.center.x << ' ' << arc.center.y
+          << ' ' << arc.radius;
+    }
+    out << '\n';
+  }
+  return out.str();
 }
 
 // Writes the polygon under a fresh element and prints it with tab indenting, so the golden strings
@@ -79,6 +159,13 @@
             "</polygon>\n");
 }
 
+TEST(PolygonXml, EmptyPolygonWritesOnlyItsCount) {
+  EXPECT_EQ(element_text(empty_outline()),
+            "<polygon>\n"
+            "\t<num_vertices>0</num_vertices>\n"
+            "</polygon>\n");
+}
+
 TEST(PolygonXml, ArcEdgeWritesItsSevenValues) {
   const std::string text = element_text(arched_square());
   EXPECT_NE(text.find("\t\t<is_arc>1</is_arc>\n\t\t<arc>\n\t\t\t<direction>0</direction>\n"
@@ -90,14 +177,31 @@
       << text;
 }
 
+TEST(PolygonXml, ClockwiseArcWritesItsDirectionAndSweep) {
+  const std::string text = element_text(scooped_corner());
+  EXPECT_NE(text.find("\t\t<is_arc>1</is_arc>\n\t\t<arc>\n\t\t\t<direction>1</direction>\n"
+                      "\t\t\t<center_x>2.000000</center_x>\n\t\t\t<center_y>2.000000</center_y>\n"
+                      "\t\t\t<radius>1.000000</radius>\n\t\t\t<start_angle>270.000000</start_angle>\n"
+                      "\t\t\t<end_angle>180.000000</end_angle>\n"
+                      "\t\t\t<sweep_angle>90.000000</sweep_angle>\n\t\t</arc>\n"),
+            std::string::npos)
+      << text;
+}
+
 TEST(PolygonXml, ElementRoundTrip) {
-  const t_polygon p = arched_square();
-  pugi::xml_document doc;
-  p.write_xml(doc.append_child("polygon"));
   // back starts with seven vertices, so the read must replace its contents rather than merge them.
   t_polygon back(7);  // old contents are replaced
-  ASSERT_TRUE(back.read_xml(doc.child("polygon")));
-  expect_same_polygon(p, back);
+  for (const auto& o : kOutlines) {
+    SCOPED_TRACE(o.name);
+    const t_polygon p = o.make();
+    const std::string text = element_text(p);
+    EXPECT_EQ(occurrences(text, "<vertex>"), o.count) << text;
+    EXPECT_EQ(occurrences(text, "<arc>"), o.arc_edges) << text;
+    pugi::xml_document doc;
+    p.write_xml(doc.append_child("polygon"));
+    ASSERT_TRUE(back.read_xml(doc.child("polygon")));
+    expect_same_polygon(p, back);
+  }
 }
 
 TEST(PolygonXml, WholeFileRoundTripWithADecimalPointUnderACommaLocale) {
@@ -123,6 +227,19 @@
   EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), kDecimalCommaLocale);
 }
 
+TEST(PolygonXml, WholeFileRoundTripOfTheOutlines) {
+  t_temp_dir dir;
+  t_polygon back(7);
+  for (const auto& o : kOutlines) {
+    SCOPED_TRACE(o.name);
+    const std::string path = dir.file(std::string(o.name) + ".xml");
+    const t_polygon p = o.make();
+    ASSERT_TRUE(p.save_xml_file(path.c_str()));
+    ASSERT_TRUE(back.load_xml_file(path.c_str()));
+    expect_same_polygon(p, back);
+  }
+}
+
 TEST(PolygonXml, FilesThatCannotBeReadOrWritten) {
   t_temp_dir dir;
   t_polygon p;
@@ -209,6 +326,26 @@
             std::string::npos)
       << from;
   EXPECT_NE(from.find("index = 3 x = 2.000000 y = 0.000000 isarc = 0\n"), std::string::npos);
+}
+
+TEST(PolygonText, DumpsOfAClockwiseArcEdge) {
+  const t_polygon p = scooped_corner();
+  const std::string dump = printed_text([&](FILE* f) { p.print(f); });
+  EXPECT_NE(dump.find("x =   2.000000 y =   1.000000 isarc = 1 dir = 1 cx =   2.000000 cy =   "
+                      "2.000000 radius =   1.000000\n"),
+            std::string::npos)
+      << dump;
+  const std::string compact = printed_text([&](FILE* f) { p.write_text(f); });
+  EXPECT_NE(compact.find("2   2.000000   1.000000 1 1   2.000000   2.000000 1.000000 270.000000 "
+                         "180.000000 90.000000\n"),
+            std::string::npos)
+      << compact;
+  const std::string from = printed_text([&](FILE* f) { p.print_from(f, 2); });
+  EXPECT_NE(from.find("index = 0 x = 2.000000 y = 1.000000 isarc = 1 dir = 1 cx = 2.000000 cy = "
+                      "2.000000 radius = 1.000000 start_angle = 270.000000 stop_angle = 180.000000 "
+                      "sweep_angle = 90.000000\n"),
+            std::string::npos)
+      << from;
 }
 
 TEST(PolygonText, ReadsTheInputForm) {
@@ -232,6 +369,28 @@
   EXPECT_GT(p.arcs[1].sweep_angle, 0);
 }
 
+// The input form holds no angles, so the outlines are compared after update_arcs.
+TEST(PolygonText, InputFormOfTheOutlinesReadsBack) {
+  t_polygon back(7);
+  for (const auto& o : kOutlines) {
+    SCOPED_TRACE(o.name);
+    const t_polygon p = o.make();
+    const std::string text = input_form(p);
+    FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    const bool ok = back.read_text(file);
+    std::fclose(file);
+    ASSERT_TRUE(ok) << text;
+    back.update_arcs(kEps);
+    expect_same_polygon(p, back);
+    for (int i = 0; i < back.count; ++i) {
+      if (!back.arcs[i].is_arc) continue;
+      const t_vertex& next = back.vertices[(i + 1) % back.count];  // vertex 0 for the closing edge
+      EXPECT_TRUE(back.arcs[i].start_point.equals(back.vertices[i].point(), kEps)) << i;
+      EXPECT_TRUE(back.arcs[i].end_point.equals(next.point(), kEps)) << i;
+    }
+  }
+}
+
 struct TextCase {
   const char* name;
   const char* text;
